The code that finds where a luck start lies between its two 節, and when the luck pillars change over, is hard to check. `PlaceBirthBetweenJie` spells out its month-crossing day arithmetic twice, once per side of the birth month's own 節, and `ExchangeLine` works out the year, the 節 and the day inside the code that builds the sentence, behind names like `t`, `s` and `x`. We want one rule for both distances, the date of the change worked out apart from its wording, and the 30-day month named once. Every distance, age, printed line and failure must stay as it is today.

`PlaceBirthBetweenJie` does two jobs in one pass. It decides which two 節 surround the birth, and it counts the days to each of them. Both jobs sit inside the same `if (beforeOwn)`, so the counting is written four times: `daysBack` and `daysAhead` before the own 節, and both again after it. In each case one of the two formulas crosses a month boundary and the other does not.

The subtle part is which month length is used. Before the own 節 the code adds `lengths[luck.previousJie.month]`, and after it the code adds `lengths[in.month]`. These look like two rules, but in the second case `luck.previousJie` is the 節 of the birth month itself. So the length added is always that of the month holding the previous 節. A reader has to work that out, because nothing in the code says it.

That observation gives the simpler form. If all three moments are placed on one scale of minutes that starts with the month of the previous 節, the next 節 always lies one month length further on. The birth lies one month length further on only when it comes before its own 節. Both distances are then plain subtractions, `birth - previous` and `next - birth`, and only the choice of the two 節 and the place of the birth depend on `beforeOwn`.

I considered a full day number for a date, counted from the first year of the tables. It would remove the month length from this function, but it would bring in a calendar routine for two moments that are never more than one month apart. The month length from `MonthLengths` is enough here.

One detail needs care: the present code takes the lengths from `in.year`, while I want the length of the month of `previousJie`, which can lie in the year before. That happens only for a January birth before its own 節, where the month is December. December has 31 days in every year, so the result is the same, and the new code no longer relies on that coincidence.

An example with assumed table values shows that the two forms agree. Take a birth on 3 March at 8:30 after a February of 28 days, with the March 節 on day 5 at 20:00 and the February 節 on day 4 at 14:00. Today `daysBack` is 28 - 4 + 3 = 27, which gives 38880 - 360 + 30 = 38550 minutes since the previous 節. `daysAhead` is 2, which gives 2880 + 720 - 30 = 3570 minutes to the next one.

On the single scale February takes 40320 minutes. The previous 節 stands at 4 * 1440 + 840 = 6600, the birth at 4320 + 510 + 40320 = 45150, and the next 節 at 7200 + 1200 + 40320 = 48720. The differences are again 38550 and 3570. Algebraically this must hold, because the new form only regroups the same terms.

The order of the table lookups matters for failures. A 節 outside the tables throws `qm::Failure`, as for a birth after 大雪 of year 120. I therefore look up the own 節 first and then the two neighbours, and I read a month length only after the lookup of the previous 節 has succeeded. An impossible month is thus refused by the table before it can index the array of lengths. In each case the neighbour outside the birth month is still looked up, so the same births fail.

`ComputeStartAge` is correct but writes `30 * kMinutesPerDayOfAge` twice and builds its remainders by multiplying back and subtracting. With a named constant for the minutes in a month of age, the remainders become two `%` operations. For the 38550 minutes above, counted backward, the years are 8 with 3990 minutes left. The months are 11 with 30 minutes left, and the rounding makes that 3 days. Both forms give these values, and the rounding line itself stays as it is, so a rest of 29.5 days or more still shows as 30.

`ExchangeLine` has the same trouble in another form. It holds a real rule, namely which year, which 節 and how many days after it, but the rule exists only as `t`, `shift`, `x`, `jie`, `s` and `s5` on the way to a string. The test `x < 30` appears twice, once for the 節 and once for the day, so the two have to be kept in step by hand. A small struct for the change, filled by a function of its own, lets that test be made once and gives each value a name. Both can stay in the unnamed namespace, since no other file needs them.

The year shift is now `t > 14 || (monthBranch <= 2 && t > 3)`. For a birth month of 子 or 丑 the second part already covers every `t` above 14, so the condition is really one threshold: 4 for those two branches and 15 for all others. I write it that way. The threshold looks only at the counted months, not at whether the days carry the name over to the following 節. That is the present rule, and I keep it, because this work must not change a printed line.

The pair of stems can also be said more directly. The two stems are always five apart and the lower one is printed first, so `Cycle(yearStem, 5)` is the first and five more is the second. For the birth above, take a 甲 year, a 寅 month and a backward luck. Today `t` is 14, the shift is 0, and `s` is 9 with `s5` equal to 4. `x` is 3 + 26 = 29, so the text is "逢丁壬之年小寒後29日交脫". Under the new rule the month count 14 is below 15, the year stem is 9, the first stem is 4, and 29 days keep the earlier 節, so the text is identical.

The example in the comment crosses the turn of the year. A 亥 birth month with three months gives 15, which reaches the threshold, so a 甲 year with no full years of age moves on to 乙. The 節 is `Cycle(14, 12)`, which is 2, 立春, and five days give "逢乙庚之年立春後5日交脫" both before and after. The branch must still be checked before the stem, so that a call with both out of range fails on the same one as today.

Existing tests already cover much of this, including the table edges and whole exchange lines. Anyone adding cases should pin a birth on each side of its own 節, a January birth before 小寒, and a March birth in a leap year. For the exchange, the useful cases are 29 and 30 days, month counts of 14 and 15, and month counts of 3 and 4 after a 子 birth month. No signature changes, so callers need no adjustment.

@@ -20,12 +20,22 @@
 // Three days of distance make one year of age; a 360-day year makes 12 minutes one day of age.
 constexpr long kMinutesPerYearOfAge = 3 * kMinutesPerDay;
 constexpr long kMinutesPerDayOfAge = kMinutesPerYearOfAge / 360;
+// A month counts 30 days, both in the start age and from one 節 to the next at the change.
+constexpr int kDaysPerMonth = 30;
+constexpr long kMinutesPerMonthOfAge = kDaysPerMonth * kMinutesPerDayOfAge;
 // A 節 within 1.6666 days (2399.904 minutes) allows the luck to start at ten.
 constexpr long kSpecialLuckMinutes = 16666 * kMinutesPerDay / 10000;
+
+// A day and time of a month as minutes, all days of the month on one scale.
+constexpr long MinuteOfMonth(int day, int hour, int minute) {
+  return day * kMinutesPerDay + hour * 60L + minute;
+}
 
 struct JieMoment {
   int day = 0;
   JieTime time;
+
+  long Minutes() const { return MinuteOfMonth(day, time.hour, time.minute); }
 };
 
 struct JieTables {
@@ -37,49 +47,74 @@
   }
 };
 
-// Finds the 節 at or before the birth and the one after it, and the minutes to each.
+// The 節 one month before and one month after a 節, across the turn of the year.
+JieRef JieBefore(const JieRef& jie) {
+  return jie.month == 1 ? JieRef{12, jie.year - 1} : JieRef{jie.month - 1, jie.year};
+}
+JieRef JieAfter(const JieRef& jie) {
+  return jie.month == 12 ? JieRef{1, jie.year + 1} : JieRef{jie.month + 1, jie.year};
+}
+
+// Finds the 節 at or before the birth and the one after it, and the minutes to each. The three
+// moments are laid on the scale of the month of the previous 節: the next 節 lies in the month
+// after it, and so does a birth before the 節 of its own month.
 void PlaceBirthBetweenJie(const Moment& in, LuckStart& luck) {
   JieTables tables;
-  std::array<int, 13> lengths = MonthLengths(in.year);
-  JieMoment own = tables.At({in.month, in.year});
-  bool beforeOwn = IsBeforeJie(in, own.day, own.time);
-  long daysBack = 0, daysAhead = 0;
-  JieMoment previous, next;
-  if (beforeOwn) {
-    luck.previousJie = in.month == 1 ? JieRef{12, in.year - 1} : JieRef{in.month - 1, in.year};
-    luck.nextJie = {in.month, in.year};
-    previous = tables.At(luck.previousJie);
-    next = own;
-    daysBack = lengths[luck.previousJie.month] - previous.day + in.day;
-    daysAhead = next.day - in.day;
-  } else {
-    luck.previousJie = {in.month, in.year};
-    luck.nextJie = in.month == 12 ? JieRef{1, in.year + 1} : JieRef{in.month + 1, in.year};
-    previous = own;
-    next = tables.At(luck.nextJie);
-    daysBack = in.day - previous.day;
-    daysAhead = lengths[in.month] - in.day + next.day;
-  }
-  luck.minutesSincePreviousJie = daysBack * kMinutesPerDay + (in.hour - previous.time.hour) * 60L +
-                                 (in.minute - previous.time.minute);
-  luck.minutesToNextJie = daysAhead * kMinutesPerDay + (next.time.hour - in.hour) * 60L +
-                          (next.time.minute - in.minute);
+  JieRef own = {in.month, in.year};
+  JieMoment ownMoment = tables.At(own);
+  bool beforeOwn = IsBeforeJie(in, ownMoment.day, ownMoment.time);
+  luck.previousJie = beforeOwn ? JieBefore(own) : own;
+  luck.nextJie = beforeOwn ? own : JieAfter(own);
+
+  long previous = tables.At(luck.previousJie).Minutes();
+  long monthLength = MonthLengths(luck.previousJie.year)[luck.previousJie.month] * kMinutesPerDay;
+  long next = tables.At(luck.nextJie).Minutes() + monthLength;
+  long birth = MinuteOfMonth(in.day, in.hour, in.minute) + (beforeOwn ? monthLength : 0);
+  luck.minutesSincePreviousJie = birth - previous;
+  luck.minutesToNextJie = next - birth;
 }
 
 // Years, months of 30 days and days of the start age; the days are rounded, so a rest of 29.5
 // days or more shows as 30.
 void ComputeStartAge(LuckStart& luck) {
   long minutes = MinutesInLuckDirection(luck);
+  long restOfYear = minutes % kMinutesPerYearOfAge;
+  long restOfMonth = restOfYear % kMinutesPerMonthOfAge;
   luck.years = static_cast<int>(minutes / kMinutesPerYearOfAge);
-  long rest = minutes - luck.years * kMinutesPerYearOfAge;
-  luck.months = static_cast<int>(rest / (30 * kMinutesPerDayOfAge));
-  long restOfMonth = rest - luck.months * 30 * kMinutesPerDayOfAge;
+  luck.months = static_cast<int>(restOfYear / kMinutesPerMonthOfAge);
   luck.days = static_cast<int>((restOfMonth + kMinutesPerDayOfAge / 2) / kMinutesPerDayOfAge);
   luck.age = static_cast<double>(minutes) / kMinutesPerYearOfAge;
 }
 
 // A distance in days cut (not rounded) to one decimal: 12.39 days -> "12.3".
 std::string CutDays(long minutes) { return JoinNumber(minutes * 10 / kMinutesPerDay / 10.0); }
+
+// The change of the luck pillars: the stem of its year, the month index of the 節 it is named
+// from, and the whole days after that 節.
+struct LuckExchange {
+  int yearStem = 0;
+  int jieMonth = 0;
+  long daysAfterJie = 0;
+};
+
+// The change falls the months of the start age after the 節 of the birth month, and as many days
+// more as the start days and the days since that 節 make together; at 30 days or more it is
+// named from the 節 of the month after.
+LuckExchange FindLuckExchange(const LuckStart& luck, int yearStem, int monthBranch) {
+  int month = CheckedBranch(monthBranch) + luck.months;  // a branch number, not reduced
+  // The year stem moves on from 15 (the 寅 month of the next year), or from 4 after a 子 or 丑
+  // birth month.
+  int firstOfNextYear = monthBranch <= 2 ? 4 : 15;
+  int years = luck.years + (month >= firstOfNextYear ? 1 : 0);
+  long days = luck.days + luck.minutesSincePreviousJie / kMinutesPerDay;
+  bool fromMonthAfter = days >= kDaysPerMonth;
+
+  LuckExchange exchange;
+  exchange.yearStem = NextStem(CheckedStem(yearStem), years);
+  exchange.jieMonth = Cycle(fromMonthAfter ? month : month - 1, 12);
+  exchange.daysAfterJie = fromMonthAfter ? days - kDaysPerMonth : days;
+  return exchange;
+}
 
 void PrintAt(Chart& chart, const PrintPlace& at, std::string_view text) {
   chart.canvas.PrintAt(at.x, at.y, text);
@@ -120,19 +155,14 @@
          JoinNumber(luck.days) + "天上運";
 }
 
-// The change falls `months` months and X days after the 節 of the birth month, X being the start
-// days plus the days since that 節; at 30 days or more it is named from the month after. The
-// year stem moves on from a T of 15 (the 寅 month of the next year), or of 4 after a 子 or 丑
-// birth month. A 亥 month birth three months on, in a 甲 year: "逢乙庚之年立春後5日交脫".
+// The luck pillars change every ten years, so the line names the two year stems five apart, the
+// lower first. A 亥 month birth three months on, in a 甲 year: "逢乙庚之年立春後5日交脫".
 std::string ExchangeLine(const LuckStart& luck, int yearStem, int monthBranch) {
-  int t = CheckedBranch(monthBranch) + luck.months;  // not reduced
-  int shift = t > 14 || (monthBranch <= 2 && t > 3) ? 1 : 0;
-  long x = luck.days + luck.minutesSincePreviousJie / kMinutesPerDay;
-  int jie = x < 30 ? Cycle(t - 1, 12) : Cycle(t, 12);
-  int s = NextStem(CheckedStem(yearStem), shift + luck.years);
-  int s5 = NextStem(s, 5);
-  return "逢" + std::string(StemText(std::min(s, s5))) + std::string(StemText(std::max(s, s5))) +
-         "之年" + std::string(kJieNames[jie]) + "後" + JoinNumber(x < 30 ? x : x - 30) + "日交脫";
+  LuckExchange exchange = FindLuckExchange(luck, yearStem, monthBranch);
+  int lowerStem = Cycle(exchange.yearStem, 5);
+  return "逢" + std::string(StemText(lowerStem)) + std::string(StemText(lowerStem + 5)) + "之年" +
+         std::string(kJieNames[exchange.jieMonth]) + "後" + JoinNumber(exchange.daysAfterJie) +
+         "日交脫";
 }
 
 std::string JieDistanceLine(const LuckStart& luck) {
